In the main window's grid, the 全选 box falls out of step with the must-use boxes it governs. Tick 全选, untick one row, and 全选 stays ticked, so the next click on it clears the other nine rows instead of ticking the missing one. Boxes set by hand or by writing texts back into the grid do not move it either.

全选 should be ticked exactly while every row's must-use box is ticked, however the boxes came to change. When it merely follows the rows, it must not change any row or emit its toggled signal. The calculator stays as it is.

The 全选 box is connected in one direction. Its toggled signal runs chkAll_Click, which gives every row's must-use mark the box's value and writes the result back. Nothing runs the other way: the row boxes are created, named, placed and stored in m_chk, and no connection is made from them. writeFrom sets them from texts.mustUse and leaves m_chkAll alone, and its comment says that this is deliberate.

The cost shows up at the next click, because a check box flips its own state rather than looking at the rows. Suppose the user ticks 全选, so all ten row boxes are ticked, and then unticks chk_3. Today 全选 stays ticked over nine ticked rows. Clicking it to get the tenth back flips it to unticked, toggled(false) arrives in chkAll_Click, and all ten rows end up unticked. The user asked for one more must-use lot and now has none.

With the new lines, unticking chk_3 also unticks 全选, and the other nine rows keep their marks. The next click flips 全选 to ticked, toggled(true) arrives, and all ten rows are ticked. The box now always says what a click will do.

The mirror case goes through writeFrom. If the texts carry ten true values in mustUse while 全选 is unticked, today all ten row boxes become ticked and 全选 stays unticked, so a click on it changes nothing in the rows. Afterwards 全选 becomes ticked during that same call, and one click clears all the rows. The main window's panel writes its texts back into the grid through writeFrom, so this is an ordinary path and not only a theoretical one.

The rule I choose is that 全选 is ticked when all kGridRows boxes are ticked, including those of rows without a lot. I considered counting only rows that hold a lot, but chkAll_Click marks every row whatever it contains. A box that read as ticked while some empty rows were unticked would make a request to tick all rows do nothing. Using the same ten rows in both directions keeps the click and the display consistent.

One consequence needs stating. If compaction clears the mark of a row it empties, which it probably does since marks move along with their rows, 全选 will become unticked after a compaction that moves something. That is an accurate display, because not every row is ticked any more, and a click brings all the marks back.

A third, partially ticked state would show mixed rows more richly, but I decide against it. In Qt a partially checked box already counts as checked, so setChecked(true) on it would not emit toggled, and a tristate box also passes through the middle state when clicked. Two states keep clicking and setChecked working the way chkAll_Click expects.

The main hazard is feedback. If 全选 were simply unticked in response to chk_3, its toggled signal would run chkAll_Click with false and clear the other nine rows, which is worse than the present fault. So showEveryRowTicked holds a QSignalBlocker on the box while setting it. Connecting 全选 to clicked instead of toggled would also avoid the loop, but then code that calls setChecked on it would no longer reach the rows, and that works today.

For the row boxes I connect toggled rather than clicked for a similar reason. mustUseBox hands these boxes out to the rest of the program, so a row may be ticked by code as well as by the mouse. The clicked signal would miss that, and the two displays would drift apart again.

Bulk writes need a little more care. When chkAll_Click ticks ten unticked rows, writeFrom sets them one at a time, and each one emits toggled. If every one of those signals updated 全选, the box would be set to unticked after the first row and back to ticked after the last. The final state would be right, but the box would flip twice inside its own signal, and assistive tools could report both changes. So writeFrom blocks the signals of 全选 for the length of its loop, the row handler does nothing while they are blocked, and writeFrom shows the result once after the loop. Using the blocked state as the sign of a running write avoids a new data member, which would have to be declared in the class.

Blocking the box in the middle of its own toggled signal is safe. Qt checks the blocked flag when an emission starts, so other receivers of the current toggled are still called. The blocker is released before chkAll_Click returns, so the clicked signal that follows a mouse click goes out as usual. The order in which writeFrom sets cells and row boxes does not change, and the comparison that leaves unchanged cells alone stays in place.

The calculator has neither row boxes nor a 全选 box. There m_chkAll is nullptr, which QSignalBlocker accepts, the null check on each row box remains in the loop, and showEveryRowTicked returns at once. Its calls to writeFrom, including the one that puts compacted rows back, therefore behave as before. During construction the row boxes exist before 全选 does, so the row handler also checks m_chkAll for null. All boxes start unticked, so the initial state already obeys the rule and needs no extra call.

Two comments become false and have to change with the code. The one in writeFrom says that the 全选 box is not set there, and the one in chkAll_Click says that toggled fires on every change of state. The second is still true for clicks and for setChecked from outside, but not when the box follows the rows. The opening comment of the file gains a sentence with the rule itself, since the behaviour is spread over the constructor, writeFrom and the helper functions.

A test should tick 全选, untick row 3, and check that 全选 is unticked and the other nine rows are still ticked; one more click must then tick all ten. It should tick ten rows one by one and see 全选 become ticked only with the last. It should call writeFrom with ten true marks, then with nine, and expect a ticked and then an unticked 全选, with a QSignalSpy on its toggled signal recording nothing. Finally, setChecked(true) and setChecked(false) on 全选 should still reach every row, and writeFrom on a calculator grid should still write its cells.

@@ -4,7 +4,8 @@
  * widgets are the only store of the grid's texts. Every edit action reads them into a PanelTexts,
  * applies a PanelTexts function and writes the result back, and writeFrom only touches cells whose
  * text changed. Cells are kept by their GridCell, not by screen position, so columns() alone
- * decides the left-to-right order.
+ * decides the left-to-right order. The main host's 全选 box follows the must-use boxes: it is ticked
+ * exactly while every row's box is ticked, whether a click or code changed the boxes.
  */
 #include "blending/gui/BlendingGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 
 namespace vestrel {
@@ -77,6 +79,26 @@
 QString indexed(const char* name, int index) {
     // Object names take a numeric suffix: indexed("btnDel", 2) gives "btnDel_2".
     return QLatin1String(name) + u'_' + QString::number(index);
+}
+
+// The must-use boxes by row: all present in the main host, all nullptr in the calculator.
+using MustUseBoxes = std::array<QCheckBox*, kGridRows>;
+
+bool everyRowTicked(const MustUseBoxes& boxes) {
+    // Rows without a lot count too, because the 全选 box ticks them as well.
+    for (const QCheckBox* box : boxes) {
+        if (!box || !box->isChecked()) return false;
+    }
+    return true;
+}
+
+// Makes the 全选 box say whether every row is ticked, without touching the rows.
+void showEveryRowTicked(QCheckBox* all, const MustUseBoxes& boxes) {
+    if (!all) return; // the calculator has no 全选 box
+    // chkAll_Click answers toggled by giving every row the value of the 全选 box. Unblocked, one
+    // unticked row would untick the 全选 box and through it all the other rows.
+    const QSignalBlocker blocker(all);
+    all->setChecked(everyRowTicked(boxes));
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& twips) {
@@ -142,6 +164,12 @@
             chk->setObjectName(indexed("chk", row));
             chk->setGeometry(scale.toPixels(QRect(kEdge, top, kMustUseWidth, kRowHeight)));
             m_chk[size_t(row)] = chk;
+            // toggled rather than clicked, so that a box set by code moves the 全选 box as well.
+            // While writeFrom sets the boxes row by row it blocks the signals of the 全选 box, and
+            // shows the outcome itself when all rows are written.
+            connect(chk, &QCheckBox::toggled, this, [this] {
+                if (m_chkAll && !m_chkAll->signalsBlocked()) showEveryRowTicked(m_chkAll, m_chk);
+            });
         }
         for (int c = 0; c < kGridCells; ++c) {
             const ScreenColumn& col = columns()[size_t(c)];
@@ -213,15 +241,22 @@
 }
 
 void BlendingGrid::writeFrom(const PanelTexts& texts) {
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int c = 0; c < kGridCells; ++c) {
-            QLineEdit* edit = cell(row, GridCell(c));
-            // Unchanged cells keep their cursor and undo history.
-            if (edit->text() != texts.cell(row, GridCell(c))) edit->setText(texts.cell(row, GridCell(c)));
-        }
-        // The 全选 box is not set here, so writing back from chkAll_Click cannot toggle it again.
-        if (m_chk[size_t(row)]) m_chk[size_t(row)]->setChecked(texts.mustUse[size_t(row)]);
-    }
+    {
+        // Holds the 全选 box still while the rows change one after the other; otherwise it would
+        // flip back and forth when chkAll_Click ticks them all. Without the box this does nothing.
+        const QSignalBlocker hold(m_chkAll);
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int c = 0; c < kGridCells; ++c) {
+                QLineEdit* edit = cell(row, GridCell(c));
+                // Unchanged cells keep their cursor and undo history.
+                if (edit->text() != texts.cell(row, GridCell(c))) edit->setText(texts.cell(row, GridCell(c)));
+            }
+            if (m_chk[size_t(row)]) m_chk[size_t(row)]->setChecked(texts.mustUse[size_t(row)]);
+        }
+    }
+    // Set once from the finished rows and without toggled, so writing back from chkAll_Click cannot
+    // start it again.
+    showEveryRowTicked(m_chkAll, m_chk);
 }
 
 PanelTexts BlendingGrid::texts() const {
@@ -281,8 +316,9 @@
 
 void BlendingGrid::chkAll_Click(bool checked) {
     PanelTexts t = texts();
-    // toggled fires on every change of state, from a click or from setChecked alike, and sets
-    // every row's must-use mark at once.
+    // toggled fires when the 全选 box is clicked or set by a plain setChecked, and sets every row's
+    // must-use mark at once. It stays silent when the box only follows the rows, because
+    // showEveryRowTicked blocks it.
     SetAllMustUse(t, checked);
     writeFrom(t);
 }
